The tests for refusing a credential run only `inspect`: input that is too long or empty, a terminal where redirection is required, a missing or empty hidden prompt, a missing or altered word list. `export` takes the same credential options, so a fault in its handling of these cases could go unnoticed. The tests for redirection, the missing terminal, the empty prompt line and process memory also try only the backup passphrase. Please hold `export` to the same checks as `inspect`, cover the recovery key in those four tests, and verify that these failing runs leave nothing behind, especially not the export destination.

The tests that describe how a credential is taken in build their argument vectors by hand, and each vector for the recovery program contains `"inspect", missingPackage()`. That holds for the bounds on standard input, the redirection rule, the hidden prompt, the recovery key's spelling, the word list and the memory check. `export` accepts the same credential options, but none of these tests runs it. If it took its credential in slightly differently, they would all still pass.

There is a second gap along the other axis. The redirection test, the test without a controlling terminal, the empty-line test and the memory test pass only `--backup-passphrase`. The recovery key has its own prompt, `24-word Recovery Key: `, and it is parsed further after it is read, so it is worth testing separately. The message for a credential that could not be read does not depend on the factor, so I expect the same status 3 for both.

The statuses and messages for `export` should match those for `inspect`. A credential that cannot be read or is invalid ends with status 3, and an accepted one goes on to the missing package and ends with status 4. Probably both commands share one routine for the credential. The value of these tests is that they keep the two commands alike if that ever stops being true.

The simplest way would be to copy each test with a different argument vector. That would double the tables of cases, and the copies would drift apart. A loop over the commands inside each test would avoid the copies, but it would add a nesting level around tables that already have their own loop. It would also make both commands share one fixture object and therefore one directory.

GoogleTest's value parameters suit this better. A fixture `CredentialStage` derives from `RecoveryProgram` and `testing::WithParamInterface<std::string>`, and the parameter is the command name. Each test body stays written once and runs as `inspect` and as `export`, each time with a fresh fixture. The name generator returns the parameter, so a failing test names the command directly.

A helper, `commandWith`, builds the vector. It starts with the command and the missing package, adds `--snapshot` and `--destination` for `export`, and appends the credential options that the test passes in. It keeps the order of the usage text, so the vector is the documented form. The snapshot is `code64` and the destination is a path in the fixture's directory, so nothing but the credential or the package should stop the run.

Take 16,385 bytes of `x` on standard input as an example. At present the test runs `inspect`, the package path, `--backup-passphrase` and `--credential-stdin`, and it expects `credentialUnavailableMessage` with status 3. With the parameter, the `inspect` instance runs exactly the same vector. The `export` instance runs `export`, the package path, `--snapshot` with the code, `--destination` with the new path and then the same two credential options, and it expects the same message and status.

The empty line at the hidden prompt shows the other axis. Today the one run waits for `Backup Passphrase: `, types a line feed and expects status 3. Afterwards each command also waits for `24-word Recovery Key: ` and types the line feed there, again expecting status 3 and the first 40 characters of the message. One run becomes four.

Several tests now need the same facts about a factor, so the table inside the echo test becomes shared. `CredentialFactor` holds the option, the prompt, a credential that is accepted and the word that must not appear in the terminal output. If the prompt texts stayed in the echo test and were repeated in the empty-line test, a changed prompt would have to be updated twice.

The test without a controlling terminal benefits from that table too. It currently offers `pw` and a line feed, which would be a poor bait for the recovery key, because a program that wrongly fell back to standard input would merely call it invalid. With `factor.credential` on standard input, a fallback would be accepted and the run would reach status 4. The check that all offered bytes come back unread stays, now against that longer line. `ProgramRun` promises the unread remainder in `unreadStandardInput`, so the length should not matter.

The recovery key's own table also lacks the boundary cases that the passphrase table has. I add an empty input, a lone line feed and 16,385 bytes. The first two were read but contain no words, so the key is invalid. The third exceeds the bound before the words matter, so the credential is unavailable. I do not repeat the line-ending cases whose point is that a leftover carriage return or blank is itself a passphrase, because a recovery key may have extra blanks.

An export that fails must not leave the directory it was told to create. Since each of these runs ends at the credential or at the missing package, the fixture's directory should still be empty when the test ends. I check that in `TearDown` with `directoryNames`, so it applies to each test of this fixture without a line in every body, and a failure lists the names it found. The word-list test keeps its copied installations in a separate `TemporaryDirectory`, so they do not disturb the check. `RecoveryProgram` needs a small accessor for its private directory, and I call it `workspace` because the word-list test already has a local variable named `directory`.

In the memory test, `cat` remains the ordinary process that proves the probe works. The recovery program now appears once per factor, with `programPath()` placed in front of the vector from `commandWith`, because this test spawns its processes itself. One byte without a line ending is still enough to hold the program in its read for either factor. The spawning, the wait on the pipe and the order of examining the process before closing the write end need no change.

There are two costs. The moved tests now run twice, and some of them make two program runs per instance, although each run stops early at the credential or at a missing package. Their full names also change, because they belong to a parameterised suite, so any filter elsewhere that selects them as `RecoveryProgram` tests has to be checked. No present case is lost: the `inspect` instances still cover the inputs they had, except that the line waiting on standard input in the terminal test is now a longer one.

@@ -90,6 +90,22 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon art";
 
+// One of the two credentials that a command accepts, with what the tests need to offer it.
+struct CredentialFactor {
+  std::string option;
+  // What the hidden prompt shows when it asks for this credential.
+  std::string prompt;
+  // An acceptable credential, without a line ending.
+  std::string credential;
+  // A part of the credential that the prompt does not contain. Searching for one word also catches
+  // a partial echo, or one whose line ending the terminal rewrote.
+  std::string secretWord;
+};
+const std::vector<CredentialFactor> credentialFactors{
+    {"--backup-passphrase", "Backup Passphrase: ", "hunter2 correct horse", "hunter2"},
+    {"--recovery-key", "24-word Recovery Key: ", zeroRecoveryKey, "abandon"},
+};
+
 // The descriptor is lent, not handed over: the caller keeps its owner alive until the run has
 // ended. The same holds for standardOutputTo.
 ProgramSetup standardInputFrom(int descriptor) {
@@ -115,8 +131,10 @@
 
 class RecoveryProgram : public testing::Test {
  protected:
-  // A path under a fresh directory where no package exists.
-  std::string missingPackage() const { return (directory_.path() / "missing.vorlaken").string(); }
+  // A fresh directory, empty until the test or the program puts something there.
+  const std::filesystem::path& workspace() const { return directory_.path(); }
+  // A path under that directory where no package exists.
+  std::string missingPackage() const { return (workspace() / "missing.vorlaken").string(); }
 
  private:
   // GoogleTest builds a new fixture object for each test, so no test sees files that another one
@@ -374,7 +392,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
-TEST_F(RecoveryProgram, StandardInputCredentialBoundsAndLineEndings) {
+// The credential rules, checked once for each command that takes a credential. The parameter is
+// the command's name.
+class CredentialStage : public RecoveryProgram, public testing::WithParamInterface<std::string> {
+ protected:
+  // The command under test on the missing package, followed by the options that an export requires
+  // and then by `credentialOptions`, in the order of the usage text.
+  std::vector<std::string> commandWith(const std::vector<std::string>& credentialOptions) const {
+    std::vector<std::string> arguments{GetParam(), missingPackage()};
+    if (GetParam() == "export") {
+      const std::string destination = (workspace() / "restored").string();
+      arguments.insert(arguments.end(), {"--snapshot", code64, "--destination", destination});
+    }
+    arguments.insert(arguments.end(), credentialOptions.begin(), credentialOptions.end());
+    return arguments;
+  }
+
+  // Each run of these tests ends at the credential or at the missing package. Nothing may have
+  // been created by then, least of all the destination of an export.
+  void TearDown() override { EXPECT_THAT(directoryNames(workspace()), testing::IsEmpty()); }
+};
+
+// The command's name ends the test's name, so a failure shows which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(Commands, CredentialStage, testing::Values("inspect", "export"),
+                         [](const testing::TestParamInfo<std::string>& command) {
+                           return command.param;
+                         });
+
+TEST_P(CredentialStage, StandardInputCredentialBoundsAndLineEndings) {
   struct Case {
     std::string name;
     std::string input;
@@ -403,14 +448,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run =
-        runProgram({"inspect", missingPackage(), "--backup-passphrase", "--credential-stdin"},
-                   {.standardInput = c.input});
+    const ProgramRun run = runProgram(commandWith({"--backup-passphrase", "--credential-stdin"}),
+                                      {.standardInput = c.input});
     expectFailure(run, c.message, c.status);
   }
 }
 
-TEST_F(RecoveryProgram, CredentialFromStandardInputRequiresRedirection) {
+TEST_P(CredentialStage, CredentialFromStandardInputRequiresRedirection) {
   int master = -1;
   int terminal = -1;
   ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
@@ -418,47 +462,40 @@
   // and must refuse it because it is one, not because the other side hung up.
   const UniqueFileDescriptor masterEnd(master);
   const UniqueFileDescriptor terminalEnd(terminal);
-  const ProgramRun run =
-      runProgram({"inspect", missingPackage(), "--backup-passphrase", "--credential-stdin"},
-                 standardInputFrom(terminalEnd.get()));
-  expectFailure(run, credentialUnavailableMessage, 3);
-}
-
-TEST_F(RecoveryProgram, HiddenPromptNeedsAControllingTerminal) {
-  // A passphrase waits on standard input, but --credential-stdin was not given. The program must
-  // fail rather than fall back to it, and the check on the unread bytes shows that it did not even
-  // look.
-  const ProgramRun run =
-      runProgram({"inspect", missingPackage(), "--backup-passphrase"}, {.standardInput = "pw\n"});
-  expectFailure(run, credentialUnavailableMessage, 3);
-  EXPECT_EQ(run.unreadStandardInput, "pw\n");
-}
-
-TEST_F(RecoveryProgram, HiddenPromptDoesNotEcho) {
-  struct Case {
-    std::string factorOption;
-    std::string prompt;
-    std::string typed;
-    std::string secretWord;
-  };
-  // The secret word is a part of the typed line that the prompt does not contain. Searching for
-  // one word also catches a partial echo, or one whose line ending the terminal rewrote.
-  const std::vector<Case> cases{
-      {"--backup-passphrase", "Backup Passphrase: ", "hunter2 correct horse\n", "hunter2"},
-      {"--recovery-key", "24-word Recovery Key: ", zeroRecoveryKey + "\n", "abandon"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.factorOption);
-    const ProgramRun run =
-        runProgramOnTerminal({"inspect", missingPackage(), c.factorOption}, c.prompt, c.typed);
+  for (const CredentialFactor& factor : credentialFactors) {
+    SCOPED_TRACE(factor.option);
+    const ProgramRun run = runProgram(commandWith({factor.option, "--credential-stdin"}),
+                                      standardInputFrom(terminalEnd.get()));
+    expectFailure(run, credentialUnavailableMessage, 3);
+  }
+}
+
+TEST_P(CredentialStage, HiddenPromptNeedsAControllingTerminal) {
+  for (const CredentialFactor& factor : credentialFactors) {
+    SCOPED_TRACE(factor.option);
+    // An acceptable credential waits on standard input, but --credential-stdin was not given. The
+    // program must fail rather than fall back to it, which would lead to the package stage, and
+    // the check on the unread bytes shows that it did not even look.
+    const std::string waiting = factor.credential + "\n";
+    const ProgramRun run = runProgram(commandWith({factor.option}), {.standardInput = waiting});
+    expectFailure(run, credentialUnavailableMessage, 3);
+    EXPECT_EQ(run.unreadStandardInput, waiting);
+  }
+}
+
+TEST_P(CredentialStage, HiddenPromptDoesNotEcho) {
+  for (const CredentialFactor& factor : credentialFactors) {
+    SCOPED_TRACE(factor.option);
+    const ProgramRun run = runProgramOnTerminal(commandWith({factor.option}), factor.prompt,
+                                                factor.credential + "\n");
     // Status 4: the credential was accepted and the run went on to the package.
     EXPECT_EQ(run.exitStatus, 4);
-    EXPECT_THAT(run.standardOutput, HasSubstr(c.prompt));
-    EXPECT_THAT(run.standardOutput, Not(HasSubstr(c.secretWord)));
-  }
-}
-
-TEST_F(RecoveryProgram, RecoveryKeyFromStandardInput) {
+    EXPECT_THAT(run.standardOutput, HasSubstr(factor.prompt));
+    EXPECT_THAT(run.standardOutput, Not(HasSubstr(factor.secretWord)));
+  }
+}
+
+TEST_P(CredentialStage, RecoveryKeyFromStandardInput) {
   // Builds the same key with two leading blanks, capital letters, and a blank, a tab and a blank
   // between words. It must still be accepted, unlike a passphrase, whose blanks are kept as they
   // are.
@@ -482,10 +519,15 @@
        invalidCredentialMessage, 3},
       {"23 words", zeroRecoveryKey.substr(8), invalidCredentialMessage, 3},
       {"not UTF-8", "\xff" + zeroRecoveryKey, invalidCredentialMessage, 3},
+      // Input without any word was read and is no key. Input beyond the bound is never judged as
+      // one, just as with a passphrase.
+      {"empty", "", invalidCredentialMessage, 3},
+      {"only a line feed", "\n", invalidCredentialMessage, 3},
+      {"16,385 bytes", std::string(16'385, 'x'), credentialUnavailableMessage, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectFailure(runProgram({"inspect", missingPackage(), "--recovery-key", "--credential-stdin"},
+    expectFailure(runProgram(commandWith({"--recovery-key", "--credential-stdin"}),
                              {.standardInput = c.input}),
                   c.message, c.status);
   }
@@ -494,7 +536,7 @@
 // The recovery key's word list belongs to the installation. Without it, or with an altered one,
 // no key can be read: that is a fault of this installation, and telling the person that their
 // key is invalid would send them looking for another one.
-TEST_F(RecoveryProgram, AMissingOrAlteredWordListIsNoInvalidKey) {
+TEST_P(CredentialStage, AMissingOrAlteredWordListIsNoInvalidKey) {
   const TemporaryDirectory installations;
   const std::filesystem::path built = programPath();
   const std::string bundleName = "VorlakenCore_VorlakenKeyManagement.bundle";
@@ -530,21 +572,23 @@
       writeFile(directory / bundleName / "bip39-english-v1.txt", *c.wordList);
     }
     expectFailure(
-        runProgram({"inspect", missingPackage(), "--recovery-key", "--credential-stdin"},
+        runProgram(commandWith({"--recovery-key", "--credential-stdin"}),
                    {.standardInput = zeroRecoveryKey + "\n", .executable = program.string()}),
         c.message, c.status);
   }
 }
 
-TEST_F(RecoveryProgram, EmptyLineAtTheHiddenPromptIsRefused) {
-  const ProgramRun run = runProgramOnTerminal({"inspect", missingPackage(), "--backup-passphrase"},
-                                              "Backup Passphrase: ", "\n");
-  EXPECT_EQ(run.exitStatus, 3);
-  // On a terminal the error arrives in the same captured stream as the prompt, and the line feed
-  // may be rewritten on the way. The first 40 characters end before the line ending, so the
-  // comparison does not depend on it. An empty line from standard input, by contrast, is reported
-  // as an invalid credential.
-  EXPECT_THAT(run.standardOutput, HasSubstr(credentialUnavailableMessage.substr(0, 40)));
+TEST_P(CredentialStage, EmptyLineAtTheHiddenPromptIsRefused) {
+  for (const CredentialFactor& factor : credentialFactors) {
+    SCOPED_TRACE(factor.option);
+    const ProgramRun run = runProgramOnTerminal(commandWith({factor.option}), factor.prompt, "\n");
+    EXPECT_EQ(run.exitStatus, 3);
+    // On a terminal the error arrives in the same captured stream as the prompt, and the line feed
+    // may be rewritten on the way. The first 40 characters end before the line ending, so the
+    // comparison does not depend on it. An empty line from standard input, by contrast, is
+    // reported as an invalid credential.
+    EXPECT_THAT(run.standardOutput, HasSubstr(credentialUnavailableMessage.substr(0, 40)));
+  }
 }
 
 // A document that does not reach its reader whole is no success.
@@ -571,18 +615,21 @@
 // them into a core file, nor may another process of the user read them. The program is looked at
 // while it reads a credential from a pipe, once it has taken the first byte; cat, looked at the
 // same way, shows that the look tells an ordinary process apart.
-TEST_F(RecoveryProgram, KeepsItsMemoryOutOfCoreDumps) {
+TEST_P(CredentialStage, KeepsItsMemoryOutOfCoreDumps) {
   struct Case {
     std::string name;
     std::vector<std::string> command;
     bool open;
   };
-  const std::vector<Case> cases = {
-      {"cat", {"/bin/cat"}, true},
-      {"vorlaken-recovery",
-       {programPath(), "inspect", missingPackage(), "--backup-passphrase", "--credential-stdin"},
-       false},
-  };
+  std::vector<Case> cases;
+  cases.push_back({"cat", {"/bin/cat"}, true});
+  for (const CredentialFactor& factor : credentialFactors) {
+    // The processes are spawned here and not by the runner, so the program's own path has to lead
+    // the arguments.
+    std::vector<std::string> command = commandWith({factor.option, "--credential-stdin"});
+    command.insert(command.begin(), programPath());
+    cases.push_back({"vorlaken-recovery " + factor.option, command, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int descriptors[2];
